Once forgetEnded() has dropped a playback, a player's status() reports it as Removed even if it had played to its end. A headless run that finishes its one-shots and then forgets them therefore never shows a player a PlayEnd, and code that tells a finished sound from a stopped one gets the wrong answer. status() should go on reporting PlayEnd for such playbacks, and Removed for those that were stopped or refused. The records themselves should still be dropped, and memory must stay bounded in long runs, so very old ends may be given up.

A player's status() looks the id up in the shared playbacks map and returns the stored status, or Removed if the id is absent. That default suits an id that was never given out. It is wrong for a playback that had reached PlayEnd and was then erased by forgetEnded(), and the present comment in status() admits as much.

The cause lies in forgetEnded(). It erases each entry whose status is not Playing, so PlayEnd and Removed entries go the same way and the difference between them is lost. Nothing else in the state holds how a playback ended, so status() has nothing to consult once the map entry is gone.

This matters because the application's headless run calls finishOneShots(), clearEvents() and forgetEnded() one after the other. A one-shot that reaches its end there is forgotten before a player is likely to ask about it. PlaybackStatus distinguishes PlayEnd from Removed, and a test double for the sound system should let game code observe that distinction in a long run as well as in a short test.

Suppose three playbacks get ids 1, 2 and 3, where 1 and 2 reach PlayEnd and 3 is stopped. Before forgetEnded(), status() gives PlayEnd, PlayEnd and Removed. After it, the present code gives Removed for all three. With the new code the answers after forgetEnded() are the same as before it: PlayEnd for 1 and 2, and Removed for 3.

The simplest remedy would be to leave PlayEnd entries in the map, but that defeats forgetEnded(), whose purpose is to drop the records in long runs. Each Playback carries a cue string and several numbers, and playback() would go on returning a pointer for something that is meant to be forgotten. I want to keep the outcome and drop the rest, so only the id needs to survive.

A plain set of ended ids would work, but it grows by one node for each finished one-shot. Ids rise by one with each start, so one-shots that finish in a row have consecutive ids. I store them as runs in a std::map called endedRuns, from the first id of a run to its last. In the example above, ids 1 and 2 take the single entry 1 to 2, and a thousand one-shots in a row would also take one entry.

Ends do not always arrive in id order, because a looping playback can outlast many younger one-shots. Say 1 loops while 2 and 3 end and are forgotten, which leaves the run 2 to 3. When 1 later reaches PlayEnd and is forgotten, rememberEnd() finds that the next run starts at 2, takes over its last id 3, erases it and stores 1 to 3. An id that fills the gap between two runs joins both: with 2 to 3 and 5 to 5 stored, remembering 4 leaves 2 to 5.

Runs alone do not bound the memory. Playbacks that are stopped, give way to a cue limit or still play leave holes between runs, and a program that stops every second sound would add a run for each one that ends. I therefore cap the map at 1024 runs and erase the one with the lowest ids when the cap is exceeded. Those ids fall back to Removed, which is what a forgotten id reads as today, and a caller is unlikely to hold such an old handle. If the id just remembered is itself the lowest, it is the one given up, which is consistent with the same rule.

The lookup in reachedEnd() uses upper_bound() to find the first run that starts after the id, and then checks whether the run before it reaches far enough. If there is no earlier run, the answer is false. Id 0, which no playback gets, and ids that were never issued are in no run, so status() still returns Removed for them. The map of live playbacks is asked first, so a playback that has not been forgotten answers from its own record as before.

forgetEnded() calls rememberEnd() only for entries whose status is PlayEnd, just before erasing them. A Removed entry is erased without a trace, and this includes a refused start, since that is stored as Removed from the beginning. An id is erased from the map once and is not reused, so rememberEnd() never meets an id that is already in a run. The iteration itself keeps its form: it continues from the iterator that erase() returns, and otherwise advances past an entry that still plays.

Because endedRuns sits in the shared State, the players see it through the same shared_ptr as the playbacks, and a player that outlives its RecordingSound still gets the right answer. No public declaration has to change. playback() still returns null for a forgotten id, and I extend its comment to say that a player's status() is then the place that knows how the playback ended. std::prev needs the iterator header, so I include it directly.

A test should finish two one-shots, stop a third playback, call forgetEnded(), and expect PlayEnd, PlayEnd and Removed from status(), with playback() null for all three. A second case should end a looping playback after younger ones have been forgotten, so that the joining of runs is exercised, and check that an id which is still playing inside the range reads as Playing. A third could alternate finished and stopped playbacks until more than 1024 runs have formed, then expect Removed for the oldest finished id and PlayEnd for the newest one. That last case documents the cap as intended behaviour.

@@ -4,11 +4,14 @@
  * owner's events and playbacks. A player call changes the playbacks first and then appends an
  * event with the player's current settings. Time never ends a playback here: it leaves Playing
  * through a stop, the cue's limit, or finish() and finishOneShots(). Ids rise with each start, so
- * walking the playback map goes from oldest to newest.
+ * walking the playback map goes from oldest to newest. forgetEnded() drops the records of playbacks
+ * that are over, but keeps the ids of those that reached their end, so that a player's status()
+ * still tells an end from a stop.
  */
 #include "host/headless/RecordingSound.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "host/common/FileAssets.h"
 
@@ -19,6 +22,40 @@
     std::vector<Event> events;
     std::map<uint64_t, Playback> playbacks;
     uint64_t nextId = 0;
+
+    // What forgetEnded() keeps of the playbacks that had reached PlayEnd: their ids, as runs of
+    // consecutive ids. The key is the first id of a run and the value its last, both included. Ids
+    // rise by one with each start, so one-shots that end in a row share a single entry.
+    std::map<uint64_t, uint64_t> endedRuns;
+
+    // Playbacks that were stopped or still play leave holes between the runs, so their number can
+    // grow in a long session. Past this many, the run with the lowest ids is given up and its ids
+    // read as Removed.
+    static constexpr size_t kMaxEndedRuns = 1024;
+
+    // Adds the id of a playback that is about to be dropped. Ids may come in any order, because a
+    // looping playback can outlast younger ones, but each comes only once.
+    void rememberEnd(uint64_t id) {
+        auto next = endedRuns.upper_bound(id);
+        uint64_t last = id;
+        // The run right after the id is taken over by the one that will hold the id.
+        if (next != endedRuns.end() && next->first == id + 1) {
+            last = next->second;
+            next = endedRuns.erase(next);
+        }
+        if (next != endedRuns.begin() && std::prev(next)->second + 1 == id)
+            std::prev(next)->second = last;
+        else
+            endedRuns.emplace_hint(next, id, last);
+        if (endedRuns.size() > kMaxEndedRuns) endedRuns.erase(endedRuns.begin());
+    }
+
+    // Whether a forgotten playback had reached PlayEnd. False for ids that were never given out.
+    bool reachedEnd(uint64_t id) const {
+        // Only the last run that starts at or before the id can contain it.
+        auto next = endedRuns.upper_bound(id);
+        return next != endedRuns.begin() && id <= std::prev(next)->second;
+    }
 
     // Linear search where the first cue of that name wins if there are duplicates. The pointer
     // goes into the cues vector, so it must not be kept across setCues or loadCueSheet.
@@ -102,9 +139,11 @@
     }
     PlaybackStatus status(uint64_t playbackId) const override {
         auto it = s_->playbacks.find(playbackId);
-        // An id dropped by forgetEnded() reads as Removed, even if the playback had reached
-        // PlayEnd before.
-        return it == s_->playbacks.end() ? PlaybackStatus::Removed : it->second.status;
+        if (it != s_->playbacks.end()) return it->second.status;
+        // An id dropped by forgetEnded() still reads as PlayEnd if the playback had reached its
+        // end, unless that was so long ago that the end was given up too. Stopped, refused and
+        // unknown ids read as Removed.
+        return s_->reachedEnd(playbackId) ? PlaybackStatus::PlayEnd : PlaybackStatus::Removed;
     }
     // The setters change just the player's own values. Running playbacks of the category take them
     // over here, so a setVolume without updateAll is heard from the next start on.
@@ -185,7 +224,8 @@
 }
 
 // The pointer stays valid while other playbacks are added, because map nodes do not move, but dies
-// when forgetEnded() erases the entry.
+// when forgetEnded() erases the entry. From then on this returns null, and only a player's status()
+// can tell whether the playback had reached its end.
 const RecordingSound::Playback* RecordingSound::playback(uint64_t id) const {
     auto it = state_->playbacks.find(id);
     return it == state_->playbacks.end() ? nullptr : &it->second;
@@ -214,10 +254,13 @@
 // itself only past kept entries.
 void RecordingSound::forgetEnded() {
     for (auto it = state_->playbacks.begin(); it != state_->playbacks.end();) {
-        if (it->second.status != PlaybackStatus::Playing)
+        if (it->second.status != PlaybackStatus::Playing) {
+            // The record goes, but status() must still be able to tell an end from a stop.
+            if (it->second.status == PlaybackStatus::PlayEnd) state_->rememberEnd(it->first);
             it = state_->playbacks.erase(it);
-        else
+        } else {
             ++it;
+        }
     }
 }
 
